When drawing a piece into a field's cell fails partway, the record still counts the old pieces as cached although the cell no longer holds them. A later frame that brings matching pieces then copies the damaged cell whole, and the field stays wrong without any further error. A field should recover from such a failure: the next frame composes its cell from scratch. For the rest of the failing frame the cell is out of use, so it is not copied and further pieces go straight to the map image. The error itself must still reach the caller, and successful drawing must stay as it is.

The cache relies on one promise: the first CachedCount pieces named in a record are exactly what the cell shows. When a piece matches the record in sprite and offsets, it is only counted and nothing is painted. A record that claims more than the cell holds is therefore never noticed as long as the same pieces keep arriving. Three places paint into a cell: appending a new piece, replacing a changed one, and dropping surplus pieces at the flush. Each of them adjusts CachedCount only after the painting has succeeded.

That order is harmful when the painting throws. In the changed-piece case, StorePiece has already written the new sprite into the record, and RedrawCell starts over from piece 0, whose image covers the old content. If a later piece fails, the exception leaves CachedCount at its old value, above the number of pieces that are really in the cell. The surplus case in flushField has the same flaw, since its RedrawCell call also runs while CachedCount still has the larger value.

Take a cell that holds A, B, C, so CachedCount is 3, and a frame that brings A and then D, where drawing D throws. Today the record reads A, D, C with CachedCount 3, while the cell shows A and at most a fragment of D. If the next frame brings A, D, C, all three match, FrameCount reaches 3, and the flush copies a cell without a proper D and without C. With the new code the failure sets CachedCount to 0, so in the next frame A, D and C are each painted and the cell is right again, provided D can be drawn this time.

The flush behaves alike. With A, B, C cached and only A and B delivered, the surplus C has to go, so A and B are painted anew. If B fails, today CachedCount stays 3, and a following frame with A, B, C accepts a cell that shows little more than A. Under the new code that following frame starts from a count of 0 and paints all three pieces.

I want this handled once rather than with a try block at each of the three sites. The append is the same loop as the redraw with a different starting index, so PaintCell takes First and End, paints that range from the record, and sets CachedCount to End on success. The append stores its piece first and then paints from Piece to Piece + 1. The other two sites paint from 0. On success the drawing calls, their order and their clips are the same as now, and both counts end at the same values.

Setting CachedCount to 0 alone is not enough, because FrameCount may already be above 0 and the file's opening comment promises that it never exceeds CachedCount before the flush. So the failure also sets Flushed. That state already means that further pieces are drawn on TEMP_SURFACE and that a second flush does nothing, and it ends at the next reset. The cost is that the cell is not copied in the failing frame, so whatever TEMP_SURFACE holds there stays underneath. The exception probably ends the frame anyway, but how the callers of drawSpriteAt treat it still has to be checked.

For a failed append, giving up the whole cell is cautious, since the earlier pieces may be intact. I cannot assume that a failing draw leaves no pixels behind, though, and repainting at most ten pieces is cheap. A piece that fails in every frame makes the pieces before it repaint in every frame, which is acceptable for an error case. The handler catches everything and rethrows with a bare throw, so fatal codes and TMyException reach PASS_ON with their types intact.

A test should make the drawing of one piece throw once, separately for an append, a replacement and a surplus removal at the flush. It should check that the error arrives, that CachedCount is 0 and Flushed is 1 afterwards, and that after the next reset the field's pieces are painted again rather than merely counted. It should also check that a further flush in the failing frame copies nothing.

@@ -5,7 +5,9 @@
  * and addSpriteToField checks each piece against the field's record. FrameCount is the number of
  * pieces accepted in this frame, CachedCount the number the cell holds, and until the flush
  * FrameCount never exceeds CachedCount. A cell reaches TEMP_SURFACE through flushField, and later
- * pieces of that field are drawn there directly.
+ * pieces of that field are drawn there directly. A cell whose painting fails is given up until the
+ * next reset: it is not copied, the field's further pieces are drawn on TEMP_SURFACE as after a
+ * flush, and the next frame composes the cell from scratch.
  */
 #include <algorithm>
 
@@ -51,14 +53,23 @@
     return {Record.CacheX, Record.CacheY, FIELD_CACHE_FIELD_SIZE, FIELD_CACHE_FIELD_SIZE};
 }
 
-// Composes the cell anew from its first Count pieces. The cell is not cleared: its first piece, the blank tile
-// or an opaque ground, covers it.
-void RedrawCell(const TFieldCacheRecord& Record, int Count) {
-    // The order matters, as later pieces cover earlier ones. The clip keeps a shifted piece from
-    // painting into neighbouring cells of the cache surface.
-    for (int Piece = 0; Piece < Count; ++Piece)
-        DrawPiece(CACHE_SURFACE, Record.CacheX + Record.OffsetsX[Piece], Record.CacheY + Record.OffsetsY[Piece],
-                  Record.Sprites[Piece], CellOf(Record));
+// Paints the record's pieces First to End - 1 into the cell, which then holds End pieces. From 0 on the cell is
+// composed anew. It is not cleared for that: its first piece, the blank tile or an opaque ground, covers it.
+void PaintCell(TFieldCacheRecord& Record, int First, int End) {
+    try {
+        // The order matters, as later pieces cover earlier ones. The clip keeps a shifted piece from
+        // painting into neighbouring cells of the cache surface.
+        for (int Piece = First; Piece < End; ++Piece)
+            DrawPiece(CACHE_SURFACE, Record.CacheX + Record.OffsetsX[Piece], Record.CacheY + Record.OffsetsY[Piece],
+                      Record.Sprites[Piece], CellOf(Record));
+    } catch (...) {
+        // What the cell shows now is unknown. With a count of 0 the next frame trusts none of it,
+        // and Flushed keeps the rest of this frame away from it.
+        Record.CachedCount = 0;
+        Record.Flushed = 1;
+        throw;
+    }
+    Record.CachedCount = End;
 }
 
 void StorePiece(TFieldCacheRecord& Record, int Piece, int Sprite, int DX, int DY) {
@@ -151,9 +162,8 @@
     // All cached pieces are confirmed, so a new one can be painted on top without composing the
     // cell again.
     if (Piece == Record.CachedCount) {
-        DrawPiece(CACHE_SURFACE, Record.CacheX + DX, Record.CacheY + DY, Sprite, CellOf(Record));
         StorePiece(Record, Piece, Sprite, DX, DY);
-        ++Record.CachedCount;
+        PaintCell(Record, Piece, Piece + 1);
         ++Record.FrameCount;
         return;
     }
@@ -166,9 +176,8 @@
     StorePiece(Record, Piece, Sprite, DX, DY);
     // If the cell holds A, B, C and this frame brings A, D, then A and D are drawn anew and
     // CachedCount falls from 3 to 2. A following C is then appended as a new piece.
-    RedrawCell(Record, Piece + 1);
+    PaintCell(Record, 0, Piece + 1);
     ++Record.FrameCount;
-    Record.CachedCount = Record.FrameCount;
 }
 PASS_ON(FieldX, FieldY)
 
@@ -181,8 +190,7 @@
     // The field got fewer pieces than the cell holds. The surplus ones have to go before the copy,
     // or they would still show.
     if (Record.FrameCount < Record.CachedCount) {
-        RedrawCell(Record, Record.FrameCount);
-        Record.CachedCount = Record.FrameCount;
+        PaintCell(Record, 0, Record.FrameCount);
     }
     // Holds until the next reset and makes a second flush do nothing, which would otherwise
     // overwrite what was drawn over the cell.
